The window's normal position and size get lost around desktop full screen. Asking for the placement while the window covers the desktop gives an invalid one, so a program that saves it on exit has nothing to save. A placement restored during desktop full screen is overridden by the old one when full screen ends. If the display the window stood on has gone by then, the window is put back out of sight. Placement should be reported and restored correctly during desktop full screen, and leaving it should always bring back a window the user can see.

The window has two notions of where it is: what SDL reports for it, and `windowed_`, which the class keeps as the place the window had before desktop full screen. Only the code that leaves full screen makes good use of the second one. `Placement` returns a default `WindowPlacement` with `valid` false as soon as `desktop_fullscreen_` is set, although the useful answer is already stored in the object. `RestorePlacement` does not look at `desktop_fullscreen_` at all and goes straight to SDL.

Take one display of 1920x1080 at the origin and a window at 100,80 of 1280x960 that goes to desktop full screen. Today `Placement` gives all zeros and `valid` false. A caller that remembers the placement on exit probably skips an invalid one, so whatever the user did to the window since the last save is forgotten. With `windowed_` returned instead, the caller gets 100,80 and 1280x960 with `valid` true, which is where the window goes when full screen ends.

The restoring side fails differently. If the same full-screen window is given the placement 300,40 of 960x720, the present code passes it to `SDL_SetWindowSize` and `SDL_SetWindowPosition` while the window covers the display. When full screen ends, `SetDesktopFullscreen` applies `windowed_`, which still says 100,80 and 1280x960, so the restored placement is lost. The right move is to store the placement in `windowed_` and leave the full-screen window alone. The existing code for leaving then applies 300,40 and 960x720 without any further state.

Once `windowed_` is the authority during full screen, it matters that applying it is safe. Today it is applied with no check beyond `windowed_.valid`. Suppose the window stood at 2000,100 on a second display to the right of the first, and that display is unplugged while full screen is on. Leaving moves the window to 2000,100, which is outside the remaining 1920x1080, unless the window system intervenes. I want the size kept and the position replaced by `SDL_WINDOWPOS_CENTERED` in that case, which puts a 1280x960 window at 320,60 on that display.

The check for leaving cannot be the one `RestorePlacement` uses. That one demands that the whole window lies on a single display, which is reasonable for a placement from an earlier run. A user may well have a window hanging over the edge, or spanning two displays, just before going full screen, and today it comes back exactly there. Centring it would be a regression. So on leaving, any overlap with a display is enough, and only a placement that touches no display is replaced. Both questions walk the same display list, so one helper with a `whole` parameter answers them, and the loop in `RestorePlacement` moves into it.

I considered letting `Placement` ask SDL for the position and size during full screen, but those calls describe the window as it is now, covering the display, and not the place it returns to. I also considered remembering a restored placement in a separate pending member. That would need a change to the class declaration and a rule for which of two stored places wins, whereas `windowed_` already means exactly this. Two small functions local to this source file are enough, and the interface stays as it is.

The game's own display mode needs care, because `Placement` currently tests `desktop_fullscreen_` and `current_mode_` together. When mode switching is not allowed, `SetDisplayMode` goes through `EnterDesktopFullscreenFor`, so both can be set at once. Testing `desktop_fullscreen_` first gives the stored place in that case too, which is right because the window really is in desktop full screen. With a real mode switch and no desktop full screen, `current_mode_ >= 0` still yields an invalid placement. If `windowed_` itself is invalid, it is returned as such, and the `windowed_.valid` test still guards the leaving code.

The visible difference for callers is that `Placement` can now be valid during desktop full screen. The interface describes it as the place and size to be remembered, so that fits its purpose, but I still have to check that no caller uses an invalid result as a sign of full screen. Outside full screen, `RestorePlacement` accepts and refuses the same placements as before, and still calls `UpdateMappings` after moving the window. During full screen it skips that call, since the window does not change, and `SetDesktopFullscreen` calls it on leaving.

A test should enter desktop full screen from a known placement and expect `Placement` to return it, then restore another one that fits the display, expect that one back at once, and find the window there after leaving. It should also restore a placement far outside the displays during full screen and expect the stored place to be untouched. A display that disappears is hard to stage with a real SDL backend, so that case probably needs checking by hand, along with a window that hangs over the edge before full screen and must return to the same spot.

@@ -6,6 +6,29 @@
 
 namespace vesk::platform {
 
+namespace {
+
+// Whether a window placed so lies on one of the displays: the whole of it, or
+// at least some part.
+bool LiesOnDisplay(const WindowPlacement& placement, bool whole) {
+  const SDL_Rect want{placement.x, placement.y, placement.w, placement.h};
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    SDL_Rect both;
+    if (!SDL_IntersectRect(&want, &bounds, &both)) continue;
+    if (!whole || (both.w == want.w && both.h == want.h)) return true;
+  }
+  return false;
+}
+
+void PutWindowAt(SDL_Window* window, const WindowPlacement& placement) {
+  SDL_SetWindowSize(window, placement.w, placement.h);
+  SDL_SetWindowPosition(window, placement.x, placement.y);
+}
+
+}  // namespace
+
 bool SdlWindow::SetDesktopFullscreen(bool on) {
   if (on == desktop_fullscreen_) return true;
   if (on) windowed_ = Placement();
@@ -13,8 +36,13 @@
   desktop_fullscreen_ = on;
   // Without a window manager nobody gives the window its old size back.
   if (!on && windowed_.valid) {
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    WindowPlacement back = windowed_;
+    // Its display may have gone meanwhile: then centred, where it can be seen.
+    if (!LiesOnDisplay(back, /*whole=*/false)) {
+      back.x = SDL_WINDOWPOS_CENTERED;
+      back.y = SDL_WINDOWPOS_CENTERED;
+    }
+    PutWindowAt(window_, back);
   }
   UpdateMappings();
   UpdateVsync();
@@ -43,8 +71,10 @@
 }
 
 WindowPlacement SdlWindow::Placement() const {
+  // While it covers the desktop, the place that counts is the one it returns to.
+  if (desktop_fullscreen_) return windowed_;
   WindowPlacement p;
-  if (desktop_fullscreen_ || current_mode_ >= 0) return p;
+  if (current_mode_ >= 0) return p;
   SDL_GetWindowPosition(window_, &p.x, &p.y);
   SDL_GetWindowSize(window_, &p.w, &p.h);
   p.valid = p.w > 0 && p.h > 0;
@@ -54,18 +84,14 @@
 void SdlWindow::RestorePlacement(const WindowPlacement& placement) {
   if (!placement.valid || placement.w <= 0 || placement.h <= 0) return;
   // Only where the whole window still lies on one of the displays.
-  const SDL_Rect want{placement.x, placement.y, placement.w, placement.h};
-  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
-    SDL_Rect both;
-    if (SDL_IntersectRect(&want, &bounds, &both) && both.w == want.w && both.h == want.h) {
-      SDL_SetWindowSize(window_, placement.w, placement.h);
-      SDL_SetWindowPosition(window_, placement.x, placement.y);
-      UpdateMappings();
-      return;
-    }
+  if (!LiesOnDisplay(placement, /*whole=*/true)) return;
+  if (desktop_fullscreen_) {
+    // Taken up when the desktop full screen ends.
+    windowed_ = placement;
+    return;
   }
+  PutWindowAt(window_, placement);
+  UpdateMappings();
 }
 
 bool SdlWindow::SaveWindowBmp(const std::string& bmp_path) {
